Rewriting an older database can damage foreign keys. When a table is rebuilt, SQLite points the REFERENCES clauses of other tables at the temporary name the old table is given, and that old table is then dropped. The referring tables are left naming a table that no longer exists, and no error is raised for it. After a rewrite, those references should still name the rebuilt table. If a reference cannot be kept, the rewrite should fail with a database error before the old table is dropped. The connection's own settings should be the same afterwards.

The rebuild loop gives each table the name `t.name` plus `__before_plain` with `ALTER TABLE ... RENAME TO`, and later runs `DROP TABLE` on that name. The rename is not a local operation. Since SQLite 3.26 it also edits the REFERENCES clauses of other tables that point at the renamed table, even when foreign keys are not enforced. The new table then takes over the original name, but the other tables have already been redirected to the set-aside one.

Take a table `patients` that is rebuilt and a table `visits` with a column `patient INTEGER REFERENCES patients(id)`. Under the present lines the rename turns the stored definition of `visits` into one that references `patients__before_plain`. The drop then removes that table, and `visits` refers to nothing. The digest comparison concerns the rows of `patients`, so it does not notice. With foreign keys enforced later, an insert into `visits` with a non-NULL patient fails because the parent table is missing.

SQLite has a setting for this: with `PRAGMA legacy_alter_table = ON` and foreign keys not enforced, a rename leaves the REFERENCES clauses of other tables alone. In the example, `visits` goes on naming `patients` through the rename, and once the new `patients` exists the reference resolves again. I prefer this to creating the new table under a temporary name and renaming it into place. That order would mean replacing the table name inside the stored CREATE statement, and the final rename would alter the definition text again. Copying the rows to a holding table and back would also avoid the rename, but it writes each row twice.

The setting belongs to the connection, and a rollback does not restore it. `TdmAccess::handle()` returns the one shared connection, so leaving the setting on would change how later renames behave elsewhere in the program. I therefore hold it in a small class, `ReferencesKept`, which reads the present value, turns the setting on, and turns it off in its destructor only if it was off before. That also covers the paths where a `TDbError` leaves the function. The destructor calls `sqlite3_exec` directly and ignores its result, because the throwing `exec` helper has no place in a destructor.

The setting has one limit. When foreign keys are enforced on the connection, SQLite redirects the references during a rename whatever `legacy_alter_table` says, and `PRAGMA foreign_keys` has no effect inside a transaction, which is where the rewrite runs. Dropping the set-aside table is worse in that case, because the engine first deletes its rows implicitly, and an `ON DELETE CASCADE` clause would carry that on to the rows of `visits`. I have not checked whether the program enforces foreign keys, so the code should not depend on the answer.

For that reason `checkReferencesKept` runs just before the drop. It reads the schema again and throws a `TDbError` if any object other than the set-aside table contains the set-aside name. With enforcement on, the example stops with "The references of visits cannot be kept", and the caller rolls back. The check has to come before the drop rather than at the end of the rewrite: if `visits` is itself rebuilt later, its definition is probably made from the text read at the start, so a final look at the schema would find nothing wrong although its rows were already gone.

A table that references itself needs no special treatment. The set-aside table is skipped by name, so a reference redirected within its own definition does not trip the check, and it disappears with the drop. To make the comparison possible, the plain name is kept in `setAside` beside the quoted `old` that the SQL strings use.

A test should rewrite a database in which a table without the collation references one that has it, and confirm that the stored definition of the first is unchanged. A second case should make both tables name the collation, with the referring table first and then last. A third should turn foreign keys on and expect a `TDbError`, with the rows of both tables intact after the rollback. Each case should also read `PRAGMA legacy_alter_table` afterwards and find the value it had before.

@@ -71,6 +71,37 @@
     while (st.step())
         objects.append({st.text(0), st.text(1), st.text(2), st.text(3)});
     return objects;
+}
+
+// Renaming a table makes the engine point the REFERENCES clauses of other tables at the new
+// name. While an object of this class lives they stay as written, unless the connection
+// enforces foreign keys (see checkReferencesKept). The setting belongs to the connection and no
+// rollback restores it, so the destructor does.
+class ReferencesKept {
+public:
+    explicit ReferencesKept(sqlite3* db)
+        : m_db(db), m_wasOn(scalar(db, QStringLiteral("PRAGMA legacy_alter_table")) != 0) {
+        exec(m_db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    }
+    ~ReferencesKept() {
+        if (!m_wasOn)
+            sqlite3_exec(m_db, "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr);
+    }
+    ReferencesKept(const ReferencesKept&) = delete;
+    ReferencesKept& operator=(const ReferencesKept&) = delete;
+
+private:
+    sqlite3* m_db;
+    const bool m_wasOn;
+};
+
+// Throws when anything but the table setAside itself names it: dropping it would leave that
+// reference without a table and, where foreign keys are enforced, could delete referring rows.
+void checkReferencesKept(sqlite3* db, const QString& setAside) {
+    for (const SchemaObject& o : schemaObjects(db)) {
+        if (o.name != setAside && o.sql.contains(setAside))
+            throw TDbError(QStringLiteral("The references of %1 cannot be kept").arg(o.name));
+    }
 }
 
 // Copies the database page by page to path (a new file) with the engine's backup, then checks
@@ -258,6 +289,8 @@
         exec(db, QStringLiteral("DROP ") + o.type.toUpper() + u' ' + SqlValue::identifier(o.name));
     }
 
+    // Tables that refer to a rebuilt one go on naming it, not the old table that is dropped.
+    const ReferencesKept referencesKept(db);
     const bool hasSequence =
         scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                   "name = 'sqlite_sequence'")) > 0;
@@ -276,7 +309,8 @@
             }
         }
         const QString table = SqlValue::identifier(t.name);
-        const QString old = SqlValue::identifier(t.name + QStringLiteral("__before_plain"));
+        const QString setAside = t.name + QStringLiteral("__before_plain");
+        const QString old = SqlValue::identifier(setAside);
         // The digest is taken before the rename, so it covers the rows exactly as they stood.
         const QByteArray before = TableDigest(db, t.name);
         exec(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" RENAME TO ") + old);
@@ -289,6 +323,9 @@
         if (TableDigest(db, t.name) != before)
             throw TDbError(
                 QStringLiteral("The rows of %1 changed while it was rewritten").arg(t.name));
+        // With foreign keys enforced the rename redirects references all the same, and the drop
+        // would act on the referring rows: it must not be reached then.
+        checkReferencesKept(db, setAside);
         exec(db, QStringLiteral("DROP TABLE ") + old);
         // The copy made or moved the counter; it is put back as it was (none stays none).
         if (hasSequence) {
